The EDIT test for screens with open nested edits uses a screen that an earlier EDIT already marked as being edited, so the refusal may not come from the nested edits. Make the test prove that nested edits alone cause the refusal.

The nested-edit check runs on a screen that EDIT has just refused as already being edited. It sets `Flags.Free` to true and `NestedEdits` to 1, then expects `ErrRecursiveEdit`. A window counts as being edited when its edit-in-progress flag is set or its idle flag is clear, and `Free = true` deals only with the idle flag. EDIT probably sets `EditMode` on a screen as it does on a memory editor, and nothing here clears that. The expected code could then arrive with `NestedEdits` at 0, so the check does not isolate what its comment claims.

The stand-in has a gap too. `WindowKind` declares a virtual `NestedEdits` for a screen's own edits of records, but `StandInScreens` leaves it to the base class, which probably answers 0. Setting the form's counter to 1 would then never reach code that asks the window kind. The stand-in should report the form's own counter, with 0 for a widget that is no screen, following the same `Of(w)` pattern as its other accessors.

I could clear `EditMode` next to `Free`, but then the test would imitate the end of an edit by hand and depend on knowing every flag EDIT touches. A separate test that opens the screen with GET is cleaner, because no EDIT has marked the window. It asserts that `BeingEdited()` is false before going further, so a flag cannot explain the refusal.

With that idle screen and `NestedEdits` at 1, `EDIT [CUST.SCR` must give `ErrRecursiveEdit` and leave `WaitForUser` false. With the counter back at 0, the same line must give state 0 and set `WaitForUser`. This second half matters because the counter is the only thing the test changes between the two commands. The existing test keeps its repeated EDIT, which covers the refusal of a screen already handed to the user. I expect EDIT to consult the nested count through the window kind, which still has to be checked by running the new test.

@@ -58,6 +58,8 @@
   void ApplyTextVars(QWidget*) override {}
   void ApplyConditions(QWidget*) override {}
   void TidyUp(QWidget*) override {}
+  // The form's own counter, so that a test can open nested edits on a screen.
+  int NestedEdits(QWidget* w) const override { return Of(w) ? Of(w)->NestedEdits : 0; }
 
   // Each name passed to Open, in order, so tests can tell a reused screen from a reload.
   QStringList Opened;
@@ -570,12 +572,27 @@
 
   Run("EDIT [CUST.SCR");
   EXPECT_EQ(State(), ErrRecursiveEdit);
-
-  // Open nested edits count as an edit too.
-  screen->Flags.Free = true;
+}
+
+TEST_F(GetEditTest, EditOfAScreenWithNestedEditsIsRefused) {
+  WriteScreen("CUST.SCR");
+  // GET leaves the screen idle, so its flags cannot be what refuses the EDIT.
+  Run("GET [CUST.SCR");
+  ASSERT_EQ(State(), 0);
+  auto* screen = qobject_cast<TSysDBBrowseForm*>(Windows().CurrentWindow.data());
+  ASSERT_NE(screen, nullptr);
+  ASSERT_FALSE(screen->Flags.BeingEdited());
+
   screen->NestedEdits = 1;
   Run("EDIT [CUST.SCR");
   EXPECT_EQ(State(), ErrRecursiveEdit);
+  EXPECT_FALSE(Cmd().WaitForUser);
+
+  // Once the nested edits have ended, the same EDIT goes through.
+  screen->NestedEdits = 0;
+  Run("EDIT [CUST.SCR");
+  EXPECT_EQ(State(), 0);
+  EXPECT_TRUE(Cmd().WaitForUser);
 }
 
 TEST_F(GetEditTest, EditStopsOnAFailedGetAndInSyntaxCheck) {
